The helpers behind the openbox session in the X11 tests repeat themselves. Two functions carry the same window property query with slightly different checks, and two others read a window's map state with the same code. The X connection is closed by hand, so an exception on the way through WindowManager's constructor leaves it open, and each startup step there is nested under the success of the one before. Please simplify this so that each query has one home, the connection is always closed, and the startup steps read in sequence. Results and failure messages must stay the same.

checkWindowOf and rootListHolds do the same job twice. Both declare the same output variables, call XGetWindowProperty for a property of type XA_WINDOW, check the reply, cast the bytes to unsigned long and free the data. They differ in the window asked, the property name, the number of items requested and what they do with the items. Only those differences matter to a reader, and today they are buried in Xlib argument lists.

The two validity checks have also drifted apart. checkWindowOf requires type == XA_WINDOW, format == 32 and count == 1, while rootListHolds tests only the format. This is not a bug: when the property has another type, XGetWindowProperty reports the actual type and returns zero items, so the search in rootListHolds finds nothing. Still, anyone comparing the two has to know that rule to see that the missing check is harmless.

I therefore put the query in one function, windowsIn, which returns a std::vector<Window>. It checks the type and the format, copies the items and frees the Xlib data before returning. An empty vector stands for an unset property, a property of another type or a failed request. Both existing functions treat those cases alike already: one returns 0 and the other returns false.

The request length needs some care. checkWindowOf asks for one item and rootListHolds asks for 4096. I use 4096 in the shared function, because a shorter read could miss a window in a long list. For the check window this means that a property with several entries now yields several items, so a test for exactly one item would change the result. Taking the first item whenever there is one keeps the present answer.

Suppose _NET_SUPPORTING_WM_CHECK holds 0x400001 and 0x400002. Today the request for one item returns count 1, and checkWindowOf returns 0x400001. With the shared function the vector holds both values, and front() is again 0x400001. If the property exists but is empty, count is 0 today and the result is 0; the vector is then empty and the result is 0 as well.

For the other caller, suppose _NET_CLIENT_LIST_STACKING holds 0x600003 and 0xa00001 and the window sought is 0xa00001. The present std::find over the raw pointer stops at the second item and the function returns true. The same search over the vector also returns true. Once the list holds only 0x600003, both forms return false, which is the condition the last startup wait is looking for.

Copying into a vector costs a small allocation per query. I considered passing a callback that looks at the raw data instead, but this is test support code that runs a query when X events arrive or a poll times out, so the copy is negligible. A returned vector is also easier to use, because the caller never has to think about XFree.

The map state has the same kind of repetition on a smaller scale. viewable and untouched each declare an XWindowAttributes, call XGetWindowAttributes, check for a zero result and compare map_state with a constant. One function, hasMapState, takes the wanted state as a parameter. The wait for the probe asks it for IsViewable, and untouched asks it for IsUnmapped after checking that the parent is still the root. For a window that has been reparented, untouched returns false before it reads the attributes, exactly as it does now.

The connection is the part with a real weakness. The constructor opens a Display and calls XCloseDisplay only after the waits have finished. If anything throws in between, that call is skipped. TestProcess::start throws when it cannot fork, for example, and the connection would then stay open for the rest of the test program. runningOn has the same shape in miniature: it stores the result in a variable only so that it can close the display before returning.

A std::unique_ptr with a deleter that calls XCloseDisplay covers both places. It does not call the deleter for a null pointer, so a failed XOpenDisplay needs no special handling on the way out. runningOn then becomes a single condition: false without a connection, otherwise whatever wmRunning says. The constructor still throws the same "cannot open the X display" message when the pointer is null. I keep the local variable d for the raw pointer, so the Xlib calls there read as before.

With the connection closing itself, the nested startup code can become flat. At present failure is carried through two levels of if (failure.empty()), only so that the cleanup at the bottom is reached. Throwing inside waitFor would be the shortest form, but the header declares that it returns the reason as a string, and the header stays as it is. A local lambda, require, takes that string, returns when it is empty, and otherwise stops openbox and throws.

The order inside require matters. It stops openbox first and reads the log with lastLineOf afterwards, as the present code does, so the message can still include what openbox writes while it ends. If the first wait runs out of time on display :5, the text begins with "openbox did not take over :5 within 30 s" both before and after, followed by the last log line if there is one. The wait descriptions and the 50 ms first retry are also unchanged.

The failure path does differ in two small ways. Today the connection is closed before openbox_.stop(), whereas now it closes during unwinding, after openbox has been stopped. And when the wait for the probe fails, XDestroyWindow is no longer reached. The server destroys a client's windows when its connection closes, because nothing here asks for another close-down mode, so the probe still disappears. On success the probe is destroyed before the last wait, and that order has to stay, since the wait checks that it has left the stacking list.

The existing X11 tests that construct a Session already pin down the successful path, since they need openbox to take over, manage the probe and release it. A test of the failure path should run the constructor with a PATH that has no openbox, and expect a std::runtime_error whose text says that openbox exited with status 127 before it could take over the display. A test of runningOn should expect false for a display with no server and for a bare Xvfb. I would also check that the new includes, memory and vector, are the only ones needed.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qln::test {
 
@@ -15,19 +17,34 @@
     return 0;
 }
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it names none or the window is gone.
-Window checkWindowOf(Display* d, Window w) {
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A connection to an X server, closed at the end of its scope; null when it could not be opened.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// The windows a property of the window lists; none when it is not set, holds something else or the window is gone.
+std::vector<Window> windowsIn(Display* d, Window w, const char* property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    std::vector<Window> windows;
+    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 4096, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && type == XA_WINDOW && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(items, items + count);
+    }
     if (data != nullptr) XFree(data);
-    return named;
+    return windows;
+}
+
+// The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it names none or the window is gone.
+Window checkWindowOf(Display* d, Window w) {
+    const std::vector<Window> named = windowsIn(d, w, "_NET_SUPPORTING_WM_CHECK");
+    return named.empty() ? 0 : named.front();
 }
 
 bool wmRunning(Display* d) {
@@ -42,24 +59,14 @@
 
 // Whether `list` on the root window (a list of windows) holds the window.
 bool rootListHolds(Display* d, const char* list, Window w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool holds = false;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, list, False), 0, 4096, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        holds = std::find(windows, windows + count, w) != windows + count;
-    }
-    if (data != nullptr) XFree(data);
-    return holds;
+    const std::vector<Window> windows = windowsIn(d, DefaultRootWindow(d), list);
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
 }
 
-bool viewable(Display* d, Window w) {
+// Whether the window exists and is in the map state (IsUnmapped, IsUnviewable or IsViewable).
+bool hasMapState(Display* d, Window w, int state) {
     XWindowAttributes a{};
-    return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+    return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == state;
 }
 
 // Whether the window manager has left the window alone so far: still unmapped, still a child of the root.
@@ -68,18 +75,14 @@
     unsigned int count = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return false;
     if (children != nullptr) XFree(children);
-    XWindowAttributes a{};
-    return parent == root && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsUnmapped;
+    return parent == root && hasMapState(d, w, IsUnmapped);
 }
 
 }  // namespace
 
 bool WindowManager::runningOn(const std::string& display) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return false;
-    const bool running = wmRunning(d);
-    XCloseDisplay(d);
-    return running;
+    const Connection connection(XOpenDisplay(display.c_str()));
+    return connection != nullptr && wmRunning(connection.get());
 }
 
 // Waits until `done` holds, looking again whenever X events arrive (the caller has asked for the ones that
@@ -114,8 +117,9 @@
 }
 
 WindowManager::WindowManager(const XvfbSession& x) {
-    Display* d = XOpenDisplay(x.display().c_str());
-    if (d == nullptr) throw std::runtime_error("openbox: cannot open the X display " + x.display());
+    const Connection connection(XOpenDisplay(x.display().c_str()));
+    if (connection == nullptr) throw std::runtime_error("openbox: cannot open the X display " + x.display());
+    Display* d = connection.get();
     const Window root = DefaultRootWindow(d);
     // Watch the root window before looking, so the properties openbox sets on it wake us up.
     XSelectInput(d, root, PropertyChangeMask);
@@ -127,31 +131,29 @@
         ::setenv("XDG_CACHE_HOME", home.c_str(), 1);  // nothing of ours shared with other tests
     });
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    std::string failure = waitFor(d, "take over " + display, [&] { return wmRunning(d); });
-    if (failure.empty()) {
-        // openbox names itself before it is done starting, and a window mapped in between may never be managed.
-        // A window of ours that it does manage shows it has started; one it has not touched is mapped again,
-        // which asks once more.
-        const Window probe = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
-        XSelectInput(d, probe, StructureNotifyMask);
-        XMapWindow(d, probe);
-        failure = waitFor(
-            d, "manage a window on " + display, [&] { return viewable(d, probe); },
-            [&] {
-                if (untouched(d, probe)) XMapWindow(d, probe);
-            },
-            50);
-        XDestroyWindow(d, probe);
-        // Gone from openbox's lists before the test's own windows come.
-        if (failure.empty())
-            failure = waitFor(d, "let go of a window on " + display,
-                              [&] { return !rootListHolds(d, "_NET_CLIENT_LIST_STACKING", probe); });
-    }
-    XCloseDisplay(d);
-    if (!failure.empty()) {
+    // Takes what waitFor returned: when the wait failed, stops openbox and throws the reason.
+    const auto require = [&](const std::string& failure) {
+        if (failure.empty()) return;
         openbox_.stop();
         throw std::runtime_error(failure + lastLineOf(log));
-    }
+    };
+    require(waitFor(d, "take over " + display, [&] { return wmRunning(d); }));
+    // openbox names itself before it is done starting, and a window mapped in between may never be managed.
+    // A window of ours that it does manage shows it has started; one it has not touched is mapped again,
+    // which asks once more.
+    const Window probe = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
+    XSelectInput(d, probe, StructureNotifyMask);
+    XMapWindow(d, probe);
+    require(waitFor(
+        d, "manage a window on " + display, [&] { return hasMapState(d, probe, IsViewable); },
+        [&] {
+            if (untouched(d, probe)) XMapWindow(d, probe);
+        },
+        50));
+    XDestroyWindow(d, probe);
+    // Gone from openbox's lists before the test's own windows come.
+    require(waitFor(d, "let go of a window on " + display,
+                    [&] { return !rootListHolds(d, "_NET_CLIENT_LIST_STACKING", probe); }));
 }
 
 }  // namespace qln::test
